When a Gruvs block hash stops because a read brings fewer bytes than asked, the report only says "Error reading File 8-O". It does not tell whether the file ended early, for example because it was shortened while being hashed, or whether the system reported a read error. It also does not say how far the reading came. These cases call for different actions by the user. Please keep that first line and add a second one that names the cause and gives the bytes read out of the bytes to hash. The reporting flag and the false result stay as they are.

At present report_read_error takes only the reporting flag and shows one fixed text, "Error reading File 8-O". Three places return through it: the read of the first block, the block-by-block loop that reads L bytes into A, and the batch path, when index k reaches b.whole. Each of them knows that a read came back short, but none passes on anything about it.

A short read has two quite different causes. The stream can fail, which points to the disk or the network mount. Or the file can simply end, which means that it became shorter after its length R was fixed. The contract of file_in says that read delivers fewer bytes than asked only in these two cases and that failed() tells which one it was. The distinction is therefore already available and is lost only in the report.

The second missing fact is the position. gruvs_block_hash knows R, the number of bytes to hash, but the bytes delivered so far are not counted. In the batch path part of that information is even dropped: read_batch keeps only got / L, the number of whole blocks, so the bytes of a partly read block disappear in the division.

One way would be to compute the position at each of the three places from the block index, first_len and L. That repeats a formula with a special first block, and the batch path would also need a new field in own_batch to keep the remainder. I prefer to count where the bytes arrive. A small class, hashed_range, wraps the file_in, adds up what each read delivers and remembers R. Its read has the same shape as that of file_in, so the comparisons with first_len and L keep their form, and each of the three places only has to hand the range to the report.

gruvs_block_hash still receives the caller's file_in, now under the name file, and builds the range from it as its first step. The name in then refers to the range for the rest of the function. read_batch and block_first_chain take a hashed_range instead of a file_in. All of these functions are internal to this source file, so run_block_hash passes the same arguments as before and no declaration elsewhere is affected. The offset has already been skipped before R is computed, so the count covers the hashed range and not the file from its very start. For that reason the text says "bytes to hash".

Take L = 128 and R = 1000. Then n is 8, P is 24 and the first block has 104 bytes. Suppose the file is cut to 500 bytes after its length was taken. The hash reads 104 bytes, then the loop reads three full blocks, and then gets 12 bytes instead of 128. Today the report is the single line "Error reading File 8-O". With the range it has a second line, "the file ended after 500 of 1000 bytes to hash", because 104 + 384 + 12 is 500. If the stream fails at the same point, the second line is "the system reported a read error after 500 of 1000 bytes to hash".

The batch path should give the same numbers for the same file. If one batch asks for all seven remaining blocks, that is 896 bytes, of which 396 arrive. read_batch sets whole to 3, and the chain stops at the fourth block of the batch. The range has counted 104 + 396, which is again 500. This relies on no further read happening after a short one; the comment in block_first_chain says that the next batch is not read past a block that could not be read, so the total at the time of the report is the position of the failure. A batch read ahead successfully does not distort the report either, since a step failure in the earlier batch uses its own text and not this one.

For the text I keep the existing first line as its own translation lookup, so a catalogue entry for it continues to apply. The second line comes from two complete sentences with placeholders rather than from joined fragments, because a translator can then reorder the words around the numbers. The counts are 64-bit, so I convert them to unsigned long long to match %llu on every platform.

The report still passes through report_news with the caller's flag, so with reporting off nothing is shown, and on a worker thread the text goes to standard error as before. The functions still return false, and no digest byte depends on the counter, which only observes the value that read returns.

A test should pin down the early end for one name from the block-by-block path and one from the batch path, expecting identical text with the same two numbers. A file that ends exactly on a block boundary is worth including as well, since the short read then delivers 0 bytes and the count must not move. The stream failure is harder to provoke and probably needs a special file. The existing digest checks cover the successful case, where the range only forwards the reads.

@@ -159,8 +159,32 @@
   }
 }
 
+// The R bytes to hash, read in order from the caller's stream (already past
+// the offset); counts the bytes delivered, so that a short read can be
+// reported with its position.
+class hashed_range {
+public:
+  hashed_range(file_in& in, std::uint64_t R) : in_(in), size_(R) {}
+  hashed_range(const hashed_range&) = delete;
+  hashed_range& operator=(const hashed_range&) = delete;
+
+  std::size_t read(void* dst, std::size_t n) {
+    const std::size_t got = in_.read(dst, n);
+    delivered_ += got;
+    return got;
+  }
+  bool failed() const { return in_.failed(); }
+  std::uint64_t delivered() const { return delivered_; }
+  std::uint64_t size() const { return size_; }
+
+private:
+  file_in& in_;
+  std::uint64_t size_;
+  std::uint64_t delivered_ = 0;
+};
+
 // Reads the next batch (blocks from `first`, at most `count` of them).
-void read_batch(file_in& in, own_batch& b, std::uint64_t first, std::size_t count,
+void read_batch(hashed_range& in, own_batch& b, std::uint64_t first, std::size_t count,
                 std::uint32_t L) {
   b.first = first;
   b.count = count;
@@ -179,12 +203,12 @@
 }
 
 const char* chained_step_text(int number, step_status failed, bool& always);
-bool report_read_error(bool reporting);
+bool report_read_error(const hashed_range& in, bool reporting);
 
 // The chained steps of blocks 1 .. n-1 for the numbers 12 to 14, the own
 // developments a batch ahead; the same bytes, reports and order of reports
 // as chained_step block by block.
-bool block_first_chain(file_in& in, std::uint64_t n, std::uint32_t L, int number,
+bool block_first_chain(hashed_range& in, std::uint64_t n, std::uint32_t L, int number,
                        bool reporting, std::uint8_t* B, progress_gauge& gauge) {
   const std::size_t per_batch = batch_blocks_for(L);
   own_batch batches[2];
@@ -220,7 +244,7 @@
       gauge.offer(int(i * 100 / (n - 1)));
       if (k >= b.whole) {
         g.wait();
-        return report_read_error(reporting);
+        return report_read_error(in, reporting);
       }
       step_status st = b.status[k];
       if (st == 0) {
@@ -288,14 +312,25 @@
   std::uint8_t* p_;
 };
 
-bool report_read_error(bool reporting) {
-  report_news(reporting, _("Error reading File 8-O"));
+// The report of a read that brought less than was asked: whether the stream
+// failed or the file ended (it shrank since its length was taken), and how
+// far the reading came.
+bool report_read_error(const hashed_range& in, bool reporting) {
+  const wxString reached =
+      in.failed() ? _("the system reported a read error after %llu of %llu bytes to hash")
+                  : _("the file ended after %llu of %llu bytes to hash");
+  wxString text = _("Error reading File 8-O");
+  text += "\n";
+  text += wxString::Format(reached, static_cast<unsigned long long>(in.delivered()),
+                           static_cast<unsigned long long>(in.size()));
+  report_news(reporting, text);
   return false;
 }
 
-bool gruvs_block_hash(longnumber& result, file_in& in, std::uint64_t R, std::uint32_t L,
+bool gruvs_block_hash(longnumber& result, file_in& file, std::uint64_t R, std::uint32_t L,
                       int number, bool reporting, const block_hash_keys* keys, memblo& W,
                       progress_gauge& gauge) {
+  hashed_range in(file, R);
   const std::uint64_t n = (R - 1) / L + 1;
   const std::uint32_t P = std::uint32_t(std::uint64_t(L) * n - R);
   std::uint8_t P4[pad_count_bytes];
@@ -309,7 +344,7 @@
   const bool one_block = n == 1;
   if (one_block) report_news(reporting, _("warning!!\n File is very small!!\npadding necessary"));
   const std::uint32_t first_len = L - P;
-  if (in.read(A, first_len) != first_len) return report_read_error(reporting);
+  if (in.read(A, first_len) != first_len) return report_read_error(in, reporting);
   pad_block(A, first_len, L);
   if (keys != nullptr &&
       !codevelop_ln2(A, int(L), keys->first, int(keys->first_len), 2, 3, 1))
@@ -332,7 +367,7 @@
     std::memcpy(B, A, L);
     for (std::uint64_t i = 1; i < n; ++i) {
       gauge.offer(int(i * 100 / (n - 1)));
-      if (in.read(A, L) != L) return report_read_error(reporting);
+      if (in.read(A, L) != L) return report_read_error(in, reporting);
       const int r = i == n - 1 ? 3 : 2;
       const step_status st = chained_step(number, A, B, L, r, W);
       if (st != 0) {
